JSON and SARIF output breaks on a mission that is not plain ASCII. If a finding quotes text in an old single-byte encoding, or a fatal line holds such a byte, serialising throws, and the diagnostics are lost. In SARIF, one such byte costs the log of the whole run. SARIF also gives the file name unescaped as a URI, so a name with a blank, `%` or `#` is malformed or points to another file. Both formats should come out well-formed in these cases, and should never offer a replacement whose text they cannot carry exactly.

The JSON and SARIF formats both end in a call of `dump` with its default error handling. In nlohmann::json that default is strict: a string that is not well-formed UTF-8 makes `dump` throw a `type_error` and return no text. The strings that reach it here are not under the compiler's control. `d.quoted`, `d.notes` and `d.fix` carry words from or about the mission source, and `fatal` receives a line that can contain a path.

Mission sources are ordinary text files, and nothing in these lines requires them to be UTF-8. A source saved in Latin-1 or a DOS code page is quite plausible for this kind of tool. Take a finding that quotes `Br\xFCcke`, where the byte 0xFC is a Latin-1 u with diaeresis. In the JSON format, `json_of` builds the object without complaint, and then the `dump` in `mission` throws. The caller gets neither this finding nor the ones already collected in `text`.

SARIF is worse, because the failure comes later. The result is pushed to `log_->results` as it is, and nothing fails until `end` serialises the whole log. One bad byte in one mission then costs the findings of every mission in the run. The exception is a library type and not a `FatalError`, so it probably bypasses the driver's normal fatal report as well. That still has to be checked, but the fix should not depend on it.

The second fault is in the SARIF locations. `sarif_location` and the `artifactChanges` of a fix both write `file` directly under `uri`. The batch run passes `ctx.run.source_file` there, which is a plain file name and not an encoded URI. A mission called `my mission.DEF` gives the uri `my mission.DEF`, which is not a valid URI reference because of the blank. With `a#1.DEF` the uri is syntactically valid but means file `a` with fragment `1.DEF`, so a viewer looks for the wrong file.

For the texts, I pass `Json::error_handler_t::replace` to `dump`, which writes U+FFFD in place of bytes that do not decode. The finding above then comes out with `Br`, the replacement character and `cke` as its quoted text, and the line and columns stay usable. The `ignore` handler would silently drop the byte and make the quoted word look like a different one, so I prefer the visible mark.

I considered translating the stray bytes from Latin-1 or a DOS code page. That would look nicer when the guess is right, but nothing in the diagnostic says which encoding the source uses, and a wrong guess produces a plausible wrong letter. A replacement character is honest about what is not known. Valid UTF-8 passes through unchanged, so a source that is already UTF-8 gets the texts it gets today.

All three serialising places need the same handling, and a fourth one added later should not be able to forget it. I therefore put the `dump` call and its final newline into one small helper, `json_text`, with an indent parameter. `mission` and `fatal` use the compact form, which is what `dump()` gives now, and `end` passes 2, as it does now. For well-formed text the bytes written are therefore the same.

Replacement is acceptable for text that a person reads, but not for text that a tool applies. The `replacement` of a JSON `fixit` and the `insertedContent` of a SARIF fix are meant to be written into the source. If `d.fix` were `Br\xFCcke`, a tolerant `dump` alone would offer a word with U+FFFD in it, and an editor applying it would damage the mission. That would turn a loud failure into a quiet one.

So I offer a fix in these two formats only when its text is well-formed UTF-8. The finding itself is still reported, with its notes; only the machine-applicable part is left out. The condition belongs on `d.fix` alone. The quoted text may contain stray bytes without harm, because the region to delete is given by `d.quoted_position` and the size of `d.quoted`, not by the text itself.

The check has to agree with what `dump` accepts, otherwise a fix could pass the check and still be altered. It therefore follows the strict definition of UTF-8: no stray continuation bytes, no truncated sequences, no overlong forms, no surrogates and nothing above U+10FFFF. I could instead serialise the fix once in strict mode and catch the exception, but using an exception as a yes-or-no answer is clumsy, and a short loop over the lead and continuation bytes says what is meant.

For the uri I percent-encode each byte that may not stand in a relative path. Letters, digits, the slash and the usual path punctuation stay, so a name such as `missions/a.DEF` keeps its present uri. `my mission.DEF` becomes `my%20mission.DEF` and `a#1.DEF` becomes `a%231.DEF`. The percent sign is encoded too, so a name that already contains `%20` decodes back to itself. Working byte by byte also means that a name in another encoding survives exactly, because its bytes become escapes before `dump` sees them.

The colon needs a decision. It is legal in later path segments, but in the first segment of a relative reference it makes everything before it read as a scheme. Encoding it everywhere is simpler than tracking segments, and it decodes to the same name. Both uses of `uri` must go through the same function, because a fix whose `artifactLocation` differs from that of its result would point to a file the viewer does not connect with the finding.

The plain text format needs none of this. In `fatal` it returns the line as it came, and a terminal can deal with bytes in whatever encoding the user has. `command_line_message` also stays as it is: the language server command calls it directly, and the replacement belongs where JSON is serialised, not where the message is composed. Column numbers do not change either, since they come from the diagnostic's numeric fields and byte sizes.

Tests should pin a JSON finding with a 0xFC byte in `quoted`, expecting one parseable line with U+FFFD, and the same finding in SARIF, followed by a clean mission, with both results present after `end`. A fatal line with a stray byte belongs there for both formats. For fixes, a well-formed non-ASCII `fix` must still be offered and a malformed one must be absent while its finding remains. For locations, a name with a blank, a `#` and a `%` should give the same encoded uri in the result and in its fix, and a plain name should be unchanged.

@@ -121,6 +121,80 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that starts at `at` in `text`; 0 where no well-formed one
+// starts: a stray byte, a sequence cut short, an overlong form, a surrogate or a number above
+// U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Four lead bytes narrow the range of the byte after them: E0 and F0 to keep out overlong
+  // forms, ED to keep out surrogates, F4 to end at U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; i++) {
+    const unsigned next = byte(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether JSON and SARIF may offer the fix of `d`. A tool writes the replacement into the source
+// as it stands, so one that JSON cannot carry exactly is not offered at all.
+bool has_exact_fix(const Diagnostic& d) { return !d.fix.empty() && is_utf8(d.fix); }
+
+// `value` as text with a line end, on one line unless `indent` is given. A mission need not be
+// UTF-8, and by default dump() throws at the first byte that is not: such bytes come out as
+// U+FFFD, so that the finding is still told.
+std::string json_text(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The file name as a URI reference: every byte that may not stand in a relative path is
+// percent-encoded. The colon is encoded too, since a name like "a:b.DEF" would else begin with a
+// scheme.
+std::string uri_of(const std::string& file) {
+  static const std::string kept = "/-._~!$&'()*+,;=@";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri;
+  for (char c : file) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kept.find(c) != std::string::npos;
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
 Json json_of(const Diagnostic& d, const std::string& file, bool rewritten) {
   long line = line_of(d, rewritten);
   // The ordered JSON type keeps the keys as they are listed here. `end_column` is inclusive,
@@ -134,7 +208,7 @@
                  {"message", command_line_message(d)},
                  {"text", d.quoted},
                  {"notes", d.notes}};
-  if (!d.fix.empty())
+  if (has_exact_fix(d))
     object["fixit"] = {{"line", line},
                        {"column", d.quoted_position},
                        {"end_column", d.quoted_position + static_cast<long>(d.quoted.size()) - 1},
@@ -149,7 +223,8 @@
 }
 
 Json sarif_location(const std::string& file, const Json& region) {
-  return {{"physicalLocation", {{"artifactLocation", {{"uri", file}}}, {"region", region}}}};
+  return {{"physicalLocation",
+           {{"artifactLocation", {{"uri", uri_of(file)}}}, {"region", region}}}};
 }
 
 }  // namespace
@@ -198,7 +273,7 @@
       continue;
     }
     if (format_ == DiagnosticsFormat::kJson) {
-      text += json_of(d, file, rewritten).dump() + "\n";
+      text += json_text(json_of(d, file, rewritten));
       continue;
     }
     long line = line_of(d, rewritten);
@@ -221,14 +296,15 @@
       }
       result["relatedLocations"] = related;
     }
-    if (!d.fix.empty()) {
+    if (has_exact_fix(d)) {
       long last = d.quoted_position + static_cast<long>(d.quoted.size()) - 1;
       // The fix deletes the quoted text and inserts the replacement. Json::array is spelled out
       // for the lists because a bare brace list of key and value pairs would become an object.
+      // The uri must be the one of the result's location, or a viewer takes them for two files.
       result["fixes"] = Json::array(
           {{{"description", {{"text", "write '" + d.fix + "'"}}},
             {"artifactChanges",
-             Json::array({{{"artifactLocation", {{"uri", file}}},
+             Json::array({{{"artifactLocation", {{"uri", uri_of(file)}}},
                            {"replacements",
                             Json::array({{{"deletedRegion",
                                            sarif_region(line, d.quoted_position, last)},
@@ -246,7 +322,7 @@
 std::string DiagnosticWriter::fatal(const std::string& line) {
   if (format_ == DiagnosticsFormat::kText) return line + "\n";
   if (format_ == DiagnosticsFormat::kJson)
-    return Json({{"severity", "fatal"}, {"message", line}}).dump() + "\n";
+    return json_text(Json({{"severity", "fatal"}, {"message", line}}));
   log_->notifications.push_back({{"level", "error"}, {"message", {{"text", line}}}});
   return std::string();
 }
@@ -277,7 +353,7 @@
                                          {"rules", rules}}}}},
                                      {"invocations", Json::array({invocation})},
                                      {"results", log_->results}}})}};
-  return log.dump(2) + "\n";
+  return json_text(log, 2);
 }
 
 // Uses the trimmed message alone: quoted text, notes and fixes are left out.
